asset_pack cannot tell us what a run would do without doing it. After a manifest change, or with a new output folder, the first sign of which entries are due is that they are already being made. Please add a `--dry-run` option that lists the entries a real run would set out to make, says whether each output is missing or outdated and which manifest line it comes from, and counts the results by kind. It should respect `--only` and `--no-sounds`, warn about missing sound tools as a real run does, and leave the disk untouched.

The program already knows which entries are due, but it uses that knowledge only at the moment it acts on it. Inside the loop over `chosen`, `stamps.upToDate(e)` decides whether an entry is skipped, and an entry that passes this test and the sound tool check is announced on standard output just before the work on it starts. By the time someone reads that a file is due, its old version is about to be replaced.

This matters because an entry can become due for more than one reason. `upToDate` is true only when the output exists and was made from this very manifest line, so a deleted file, a changed line and a lost stamp all lead to the same result. The generator version is also meant to be raised when the drawing or synthesis changes, so that everything is redone. Before a run that may replace a whole pack, a maintainer should be able to see how far it reaches.

A dry run is only worth having if it agrees with the real run. The obvious shortcut is to copy the two checks from the loop into a second loop, but the copies could then drift apart the next time somebody adjusts the rules for sounds. I prefer to move the decision into one function, `stateOf`, which returns `Current`, `NoTool` or `Due`, and to let both loops call it. Each caller still decides for itself what to do with the answer.

Another way is to put `if (opt.dryRun)` tests inside the existing loop. That looks smaller, but the flag would also have to guard the creation of the output folder, the making of each file and the saving of the stamps. Forgetting a single guard would break the promise that nothing is written. A separate `showPlan`, which `main` returns from before it reaches `fs::create_directories`, contains no call that makes a folder or an output, so that promise is easy to check by reading it.

The order of the checks in `stateOf` has to stay as it is in the loop. The stamp is looked at first, so a run with nothing due does not search for the sound tools. After that, `findSoundTools` runs at most once, at the first sound that is due, because its result is kept in the `std::optional<SoundTools>` that the caller owns. The real run needs that same object later for `makeSound`, which is why I pass it by reference and do not hide it inside the function.

The warning about missing tools is a long text that also explains what the user can do. Both runs need it, so it moves unchanged into `warnMissingTools`. Each loop keeps its own `noTool` counter and warns only when that counter is still 0, so one run prints the warning a single time, however many sounds are left out. In the real run those sounds still do not count as failures and still get no stamp.

The output folder needs some care. A real run creates it, while a dry run must not, so a path that does not exist yet is a normal case in which the listed outputs are all missing. If the path exists but is not a folder, the real run cannot succeed, and I want the dry run to report that with status 1 instead of printing a hopeful list. `showPlan` tests exactly this combination and uses the `std::error_code` overloads, so neither of its two checks throws.

One consequence is that `Stamps` can now be constructed for a folder that does not exist. Its interface says that it loads the stamp file if present, so an absent folder should simply give an empty set of stamps, but the constructor is worth checking on this point. `upToDate` is a const member, so `showPlan` can hold the object as `const Stamps`. That also rules out `record` there, since `record` is not const.

For the reason shown beside each entry, I only separate what can be established cheaply and truthfully. If no file exists at `opt.out / e.name`, the entry is `missing`. If the file exists but `stateOf` still says `Due`, it is `outdated`. That second word covers a changed manifest line as well as a stamp that was lost, because `upToDate` returns a single bool and does not say which of the two applies. Claiming more would need a wider interface on `Stamps`, and this feature does not justify that.

Take an image `lagoon.png` on line 12 of `home.tsv`, whose output exists but whose manifest line has changed, as the single chosen entry. Today the only way to learn that it is due is a run that prints `[1/1] image: lagoon.png` and goes on to redraw it. With `--dry-run` the program prints `outdated image: lagoon.png (home.tsv:12)`, with whatever folder the entry's path carries in front of the file name. The count for its kind is `asset_pack: image: 0 missing, 1 outdated, 0 up to date`, and the last line ends with `1 entries, 1 to make`.

Now take a single voice entry that is due on a machine without lame. A real run prints the warning, leaves the sound out and moves on. The dry run reaches `NoTool` through the same function, prints the same warning on standard error and does not list the sound as something it would make. Its count reads `asset_pack: voice: 0 missing, 0 outdated, 0 up to date, 1 left out`, followed by a last line that ends with `1 entries, 0 to make`. The status is 0, because a missing tool is not a failure in a real run either.

`--only` and `--no-sounds` need no extra work, since `chosen` is filtered before `main` looks at `opt.dryRun`, and `showPlan` receives that filtered vector. The counts are kept in a `std::map` keyed by `Kind`, so they come out in the order of the enumeration and only for kinds that have at least one chosen entry. The argument itself is a plain switch next to `--no-sounds`, and the usage text and the comment at the top of the file have to describe it.

The dry run does not promise that each listed entry will succeed. A font whose source file is gone is still listed as due, because the failure only shows when the copy is attempted. I accept that, since the question being answered is which entries a run will try to make. Checking the inputs of each kind in advance would repeat knowledge that belongs to the code that makes the outputs.

A test should run the program with `--dry-run` against an output path that does not exist, then check that the status is 0, that the entries are listed as missing and that the path still does not exist. A second test should make the pack, change one manifest line, and check that just this entry is listed as outdated and that its file keeps its old content. A third should pass a regular file as `--out` and expect status 1. The output of a real run should also be compared with what it prints today, because its loop now goes through `stateOf`.

@@ -2,9 +2,12 @@
 //   exit 0: done (sounds may be skipped with a warning when tools are missing)
 //   exit 1: some outputs could not be written
 //   exit 2: bad command line or bad manifest
+// With --dry-run it writes nothing and only lists what is due; exit 1 then means that the output
+// path is taken by something other than a folder.
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,14 +34,18 @@
 struct Options {
     fs::path manifest, out, stamps;
     bool noSounds = false;
+    bool dryRun = false;  // list what is due, write nothing
     std::optional<Kind> only;
 };
 
 void usage(std::ostream& out) {
-    out << "usage: asset_pack --manifest DIR --out DIR [--stamps FILE] [--no-sounds] [--only KIND] [--help]\n"
+    out << "usage: asset_pack --manifest DIR --out DIR [--stamps FILE] [--no-sounds] [--only KIND]\n"
+           "                  [--dry-run] [--help]\n"
            "  Draws the placeholder images, writes the particle files, copies the fonts\n"
            "  and (unless --no-sounds) makes the sounds listed in DIR/*.tsv.\n"
            "  Only entries whose manifest line changed since the last run are redone.\n"
+           "  With --dry-run the entries that are due are listed as missing or outdated\n"
+           "  and counted by kind, and nothing is written.\n"
            "  The stamps (what each output was made from) go to FILE, by default\n"
            "  DIR/.asset_pack.stamps; keep them elsewhere to leave DIR holding only the pack.\n"
            "  KIND: image, particle, font, music, effect or voice.\n"
@@ -61,6 +68,8 @@
             return 0;
         } else if (a == "--no-sounds") {
             o.noSounds = true;
+        } else if (a == "--dry-run") {
+            o.dryRun = true;
         } else if (a == "--manifest" || a == "--out" || a == "--only" || a == "--stamps") {
             auto v = value();
             if (!v) {
@@ -94,9 +103,81 @@
     return std::nullopt;
 }
 
+// What a run does with an entry: skip it, leave it out for want of a sound tool, or make it.
+enum class EntryState { Current, NoTool, Due };
+
+// Decides for a real run and a dry run alike, so the two agree. The stamp is asked first, so a run
+// with nothing due does not look for the sound tools. That search runs once, at the first sound
+// that is due, and its result stays in tools for the later ones. What is missing is then asked for
+// each kind.
+EntryState stateOf(const Entry& e, const Stamps& stamps, std::optional<SoundTools>& tools) {
+    if (stamps.upToDate(e)) return EntryState::Current;
+    if (!isSound(e.kind)) return EntryState::Due;
+    if (!tools) tools = findSoundTools();
+    return tools->missingFor(e.kind).empty() ? EntryState::Due : EntryState::NoTool;
+}
+
+void warnMissingTools(const SoundTools& tools) {
+    std::cerr << "asset_pack: warning: " << tools.missingAny()
+              << " not found; sounds are left out (the game logs each missing sound and "
+                 "plays on). Install espeak-ng, sox and lame, or pass --no-sounds.\n";
+}
+
+// What a dry run found for one kind.
+struct PlanCount {
+    int missing = 0, outdated = 0, current = 0, noTool = 0;
+};
+
+// The dry run: lists the entries a real run would make, then counts all chosen ones by kind.
+// Makes no file and no folder. Returns the exit status.
+int showPlan(const Options& opt, const std::vector<const Entry*>& chosen) {
+    // A folder that is not there yet is fine, since a real run makes it. Anything else under that
+    // name would stop a real run, so it stops this one too.
+    std::error_code ec;
+    if (fs::exists(opt.out, ec) && !fs::is_directory(opt.out, ec)) {
+        std::cerr << "asset_pack: cannot make the output folder " << opt.out << '\n';
+        return 1;
+    }
+
+    const Stamps stamps(opt.out, opt.stamps);
+    std::optional<SoundTools> tools;
+    std::map<Kind, PlanCount> counts;
+    int due = 0, noTool = 0;
+    for (const Entry* entry : chosen) {
+        const Entry& e = *entry;
+        PlanCount& count = counts[e.kind];
+        const EntryState state = stateOf(e, stamps, tools);
+        if (state == EntryState::Current) {
+            ++count.current;
+            continue;
+        }
+        if (state == EntryState::NoTool) {
+            if (noTool++ == 0) warnMissingTools(*tools);
+            ++count.noTool;
+            continue;
+        }
+        // An output that is there but still due has a changed manifest line or no valid stamp.
+        const bool there = fs::exists(opt.out / e.name, ec);
+        ++(there ? count.outdated : count.missing);
+        ++due;
+        std::cout << (there ? "outdated " : "missing ") << kindName(e.kind) << ": " << e.name << " ("
+                  << e.file.string() << ':' << e.line << ")\n";
+    }
+    for (const auto& [kind, count] : counts) {
+        std::cout << "asset_pack: " << kindName(kind) << ": " << count.missing << " missing, " << count.outdated
+                  << " outdated, " << count.current << " up to date";
+        if (count.noTool > 0) std::cout << ", " << count.noTool << " left out";
+        std::cout << '\n';
+    }
+    std::cout << "asset_pack: dry run, nothing written: " << chosen.size() << " entries, " << due << " to make"
+              << std::endl;
+    return 0;
+}
+
 }  // namespace
 
-// Reads the whole manifest before writing anything, then makes one pass over the chosen entries.
+// Reads the whole manifest before writing anything, then makes one pass over the chosen entries,
+// or with --dry-run hands them to showPlan instead.
 // An entry that fails is reported and counted but does not stop the rest; the count decides the
 // exit status.
 int main(int argc, char** argv) {
@@ -120,6 +201,9 @@
     for (const auto& e : entries)
         if ((!opt.only || e.kind == *opt.only) && !(opt.noSounds && isSound(e.kind))) chosen.push_back(&e);
 
+    // Must stay ahead of the first write, which is the output folder.
+    if (opt.dryRun) return showPlan(opt, chosen);
+
     std::error_code ec;
     // The error code is not looked at; the directory test below decides, which also accepts a
     // folder that was already there.
@@ -136,26 +220,18 @@
     const int total = static_cast<int>(chosen.size());
     for (int i = 0; i < total; ++i) {
         const Entry& e = *chosen[static_cast<std::size_t>(i)];
-        // Asked before anything else is set up, so a run with nothing due neither looks for the
-        // sound tools nor opens the label font.
-        if (stamps.upToDate(e)) {
+        // Asked before anything else is set up, so a run with nothing due does not open the label
+        // font.
+        const EntryState state = stateOf(e, stamps, tools);
+        if (state == EntryState::Current) {
             ++current;
             continue;
         }
-        if (isSound(e.kind)) {
-            // The search runs once, at the first sound that is due, and its result serves the
-            // later ones. What is missing is then asked for each kind.
-            if (!tools) tools = findSoundTools();
-            if (auto missing = tools->missingFor(e.kind); !missing.empty()) {
-                // Warns for the first sound left out and just counts the others. These do not add
-                // to the failures, so the exit status can still be 0, and no stamp is recorded for
-                // them.
-                if (noTool++ == 0)
-                    std::cerr << "asset_pack: warning: " << tools->missingAny()
-                              << " not found; sounds are left out (the game logs each missing sound and "
-                                 "plays on). Install espeak-ng, sox and lame, or pass --no-sounds.\n";
-                continue;
-            }
+        if (state == EntryState::NoTool) {
+            // Warns for the first sound left out and just counts the others. These do not add to
+            // the failures, so the exit status can still be 0, and no stamp is recorded for them.
+            if (noTool++ == 0) warnMissingTools(*tools);
+            continue;
         }
         // Printed before the work starts, and endl flushes it, so a slow entry can be seen while
         // it is being made.
